kemro_golden_runner always goes through the whole table of golden cases. Someone chasing one mismatch on another processor has to wait for all the others and pick out the one line that matters.

Let case names follow GOLDEN_DIR, with or without --record, so that just those cases are handled, in the tables' order. A name ending in '*' should select by prefix. A name that fits no case should be reported on standard error with exit status 2 before any case runs. Without names, the same cases run as today. --record without a directory should print the usage.

The command line of kemro_golden_runner has two accepted shapes today: one argument, taken as GOLDEN_DIR, or exactly two arguments of which the first is --record. Anything else prints the usage and returns 2. The directory is read as argv[argc - 1], so it has to be the last word. That leaves no way to say which cases matter, although each case already has a name in its table and the result lines carry it as "ok NAME" or "FAIL NAME". The only ways to run a single case are to edit the table or to wait for the rest.

I put the names after GOLDEN_DIR as plain operands instead of adding an option such as a filter flag. The directory then sits at a fixed place, argv[1] or argv[2] after --record, and everything behind it is a name. Both command lines that work today keep their meaning, because they simply have an empty list of names. The usage text and the comment at the top need the new form as well, and the comment's account of exit status 2 has to include a name that fits nothing.

The selection belongs after both tables are read. The cases from cases.txt are loaded first, and the loop over runner-sums.txt then appends the runner's own cases, those with arguments. If I filtered while reading cases.txt, a name from the second table would look unknown, so KeepNamed runs once on the combined list. It also comes before the temporary work directory is created, so returning 2 for a wrong name leaves nothing behind to clean up. The ownSums map stays complete, so a selected waterfall case should still find its sum there.

Names match exactly, and a '*' at the end turns the rest into a prefix. Exact matching by default matters because one case's name may be the beginning of another's, and asking for the short one should not pull in the long one. A prefix is enough to take a family of related cases. Full glob patterns or regular expressions would be more machinery than a test runner needs. In Fits, the comparison takes at most as many characters of the case's name as the prefix has, so a name shorter than the prefix compares unequal and nothing reads past its end.

A name that fits no case must be an error. If it were skipped silently, a misspelt name would run zero cases, failed would stay 0 and the runner would exit with success, which is the worst answer a check can give. KeepNamed therefore remembers for each name whether it was used, reports every unused one on standard error, and makes main return 2 even when other names did fit. Status 1 remains the sign of a mismatch.

Take the arguments "golden wave-a" and suppose the tables hold wave-a and wave-ab. Today argc is 3 and argv[1] is "golden", so record is false, argc is not 2, and the result is the usage with status 2. With the new parsing, dir is 1, golden is the directory and names holds wave-a, so one case is kept. With "wave-a*" both are kept, and with "wave-x" the message is "no case named 'wave-x'" and the status is 2.

There are smaller edges. A case that two names fit is kept once, because the outer loop goes over the cases, and that also preserves the tables' order whatever order the names are given in. A lone "*" fits everything. Today --record without a directory has argc equal to 2 and is taken as a directory of that name, which most likely ends in the "no cases in" message; now it gets the usage, still with status 2. With --record and names, only the selected cases are considered, so the output is then a part of runner-sums.txt and should not replace the whole file.

A test should pin down four things: no names keeps every case, an exact name does not take a longer one with the same beginning, a trailing '*' does, and one unknown name beside a good one gives status 2 with no "ok" line on standard output. The invocation with only GOLDEN_DIR, which the build's test setup probably uses, needs no change.

@@ -8,9 +8,12 @@
 // A waterfall is written as PPM, not PNG: those cases' sums are in
 // runner-sums.txt, from x86-64 (where a test holds them to kemro-cli's PNG),
 // with the runner's own cases (the engine's arithmetic alone). Prints
-// "ok NAME" or "FAIL NAME" a case; exit status 1 on a mismatch, 2 on a bad table.
-// usage: kemro_golden_runner [--record] GOLDEN_DIR
+// "ok NAME" or "FAIL NAME" a case; exit status 1 on a mismatch, 2 on a bad
+// table or a NAME that fits no case (then none is run).
+// usage: kemro_golden_runner [--record] GOLDEN_DIR [NAME...]
 //   --record: prints runner-sums.txt's cases with fresh sums
+//   NAME: only the cases so named, in the tables' order; with a '*' at its
+//   end, those whose names begin with what stands before it
 #include <unistd.h>
 
 #include <cmath>
@@ -169,15 +172,46 @@
   }
   return cases;
 }
+
+// Whether `wanted`, a NAME of the command line, fits the case `name`.
+bool Fits(const std::string& wanted, const std::string& name) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  return name.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+}
+
+// Leaves in `cases` those that one of `names` fits, in their order; all of
+// them without names. False when a name fits none, each such name told on
+// standard error.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Case>& cases) {
+  if (names.empty()) return true;
+  std::vector<Case> kept;
+  std::vector<bool> used(names.size(), false);
+  for (const Case& c : cases) {
+    bool keep = false;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (Fits(names[i], c.Name)) used[i] = true, keep = true;
+    if (keep) kept.push_back(c);
+  }
+  cases.swap(kept);
+  bool allUsed = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "kemro_golden_runner: no case named '%s'\n", names[i].c_str());
+    allUsed = false;
+  }
+  return allUsed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc == 3 && std::string(argv[1]) == "--record";
-  if (argc != 2 && !record) {
-    std::fprintf(stderr, "usage: kemro_golden_runner [--record] GOLDEN_DIR\n");
+  const bool record = argc > 1 && std::string(argv[1]) == "--record";
+  const int dir = record ? 2 : 1;  // GOLDEN_DIR's place in argv; the NAMEs follow it
+  if (argc <= dir) {
+    std::fprintf(stderr, "usage: kemro_golden_runner [--record] GOLDEN_DIR [NAME...]\n");
     return 2;
   }
-  const fs::path golden = fs::absolute(argv[argc - 1]);
+  const fs::path golden = fs::absolute(argv[dir]);
+  const std::vector<std::string> names(argv + dir + 1, argv + argc);
   std::vector<Case> cases = ReadTable(golden / "cases.txt");
   if (cases.empty()) {
     std::fprintf(stderr, "kemro_golden_runner: no cases in %s\n", (golden / "cases.txt").string().c_str());
@@ -190,6 +224,8 @@
     ownSums[c.Name] = c.Sum;
     if (!c.Args.empty()) cases.push_back({c.Name, c.Sum, c.Args, true});
   }
+
+  if (!KeepNamed(names, cases)) return 2;
 
   fs::path work;
   for (unsigned n = 0; work.empty(); ++n)
